The crash-consistency tests pick a new random seed on every run and put it in the failure trace, but there is no way to run with that seed again. The number of kills is also fixed at 200, so a long soak run means changing the source. Let whoever runs the tests set the seed through TOLVANE_CRASH_SEED and ask for more than 200 kills through TOLVANE_CRASH_KILLS. A value that cannot be used should fail the test with a clear message. A failed run should print the settings that repeat it. Without the variables, runs stay as they are now.

The fixture draws its seed from QRandomGenerator::global() in SetUp, seeds its own generator with it and records it as a property. Each loop also puts the seed in its SCOPED_TRACE next to the kill number. All of that suggests the seed is there to be used again, yet nothing reads one back in: SetUp always overwrites the member with a fresh value. Someone who sees "kill 137, seed 123456" in a log can only repeat that run by hard-coding 123456 and rebuilding.

The kill count has the same problem. kKills is a compile-time constant of 200, and both loops compare against it. Rare timing faults are what these tests are after, so a maintainer who suspects one will want thousands of kills on one machine for one evening, without slowing every ordinary run. Raising the constant would make everybody pay for that.

Environment variables suit this better than command-line flags. A flag would need a main function that parses it, and the tests probably share one with others, whereas a variable can be read from the fixture alone and also works when a test runner starts the executable. The TOLVANE_ prefix matches TOLVANE_HOME, which the program already uses to choose its folder.

Both settings are unsigned 32-bit numbers, so one helper, NumberFromEnvironment, can read either. It takes the variable's name, a fallback and the lowest value allowed. A variable that is unset or empty gives the fallback, because scripts often export empty variables when they mean "not set". Any other text has to parse completely as a decimal number and reach the lowest value; otherwise the helper returns std::nullopt. The parsing is toUInt with its success flag, so "-1", "2k" and 4294967296 are all refused.

A refused value has to stop the test. If a mistyped seed quietly fell back to a random one, the person replaying a failure would see a pass and believe the fault was gone. SetUp therefore asserts that each number is there, and the message names the variable and quotes its text. A fatal failure in SetUp keeps the test body from running, so no child process is started under the wrong settings.

I want 200 to stay as the minimum as well as the default, which is why the constant becomes kFewestKills. The tests probably also check after their loops that at least some kills landed late enough to matter, and with two or three kills such a check could fail by plain chance. Accepting a smaller count would mean either loosening those checks or living with false alarms. Somebody replaying an early failure still goes through all 200 kills, but with kLongestRunUs at 25,000 microseconds the sleeping adds up to 5 seconds at the very most.

Some concrete values show the difference. With TOLVANE_CRASH_SEED=123456, the present SetUp ignores the variable and seeds with whatever the global generator returns; the new one seeds with 123456. With TOLVANE_CRASH_KILLS=2000, the loops now stop at 200, while afterwards they run kill 0 to kill 1999, with at most 50 seconds of sleeping in each. With TOLVANE_CRASH_KILLS=50 the variable has no effect today, and afterwards the test fails in SetUp, saying that a whole number of at least 200 is needed. With neither variable set, the seed is still random and the count is still 200.

The trace only covers failures inside a loop iteration, and the recorded property is easy to miss on a console. TearDown is the one place that sees every failure of a test, so it can print both variables with their values whenever HasFailure() is true. Printing the count matters too: a failure at kill 1500 cannot be reached again with the seed alone, because the default run ends at kill 199. TearDown also runs after a failed SetUp, when there is nothing to repeat. The kills member therefore starts at 0 and is set last, and the hint is printed only when it is above 0.

The wording must not promise too much. The same seed gives the same series of delays, but the operating system still decides how far the child gets in each of them, so a replay makes the fault likelier to return and does not guarantee it. Both the comment and the printed line therefore speak of repeating the delays. The count does not influence the generator, so a longer run with the same seed should begin with the same delays as a shorter one.

The loop counters become quint32 to match the new member and avoid a signed comparison. The trace text keeps its form, and the count is recorded as a property beside the seed so that a report shows how long the run was. No separate test seems worthwhile for the helper; setting each variable to a good value and a bad one by hand covers it. If the test runner sets a time limit, it still has to be checked against very long runs.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,10 +24,30 @@
 
 namespace {
 
-constexpr int kKills = 200;
+// Kills per test, unless the environment asks for more. Fewer are refused: a handful could all
+// come too early to show anything.
+constexpr quint32 kFewestKills = 200;
 // How long the child may run before it is killed, in microseconds: a few rewrites' worth, so
 // that the kills fall at every point of a rewrite, the first one included.
 constexpr quint32 kLongestRunUs = 25'000;
+
+// Environment variables that steer a run: the seed of an earlier run, to repeat its delays (how
+// far the child gets in each is still up to the system), and the number of kills per test.
+constexpr char kSeedVariable[] = "TOLVANE_CRASH_SEED";
+constexpr char kKillsVariable[] = "TOLVANE_CRASH_KILLS";
+
+// The whole number the environment variable holds, or fallback when it is not set or empty;
+// nothing when its text is not a 32-bit number of at least lowest.
+std::optional<quint32> NumberFromEnvironment(const char* variable, quint32 fallback, quint32 lowest)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return fallback;
+    bool isNumber = false;
+    const quint32 number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    if (!isNumber || number < lowest)
+        return std::nullopt;
+    return number;
+}
 
 QByteArray ReadAll(const QString& fileName)
 {
@@ -82,9 +104,26 @@
     void SetUp() override
     {
         ASSERT_TRUE(root.isValid());
-        seed = QRandomGenerator::global()->generate();
+        const std::optional<quint32> chosenSeed =
+            NumberFromEnvironment(kSeedVariable, QRandomGenerator::global()->generate(), 0);
+        ASSERT_TRUE(chosenSeed.has_value())
+            << kSeedVariable << " must be a 32-bit whole number, not " << qgetenv(kSeedVariable).toStdString();
+        const std::optional<quint32> chosenKills = NumberFromEnvironment(kKillsVariable, kFewestKills, kFewestKills);
+        ASSERT_TRUE(chosenKills.has_value()) << kKillsVariable << " must be a 32-bit whole number of at least "
+                                             << kFewestKills << ", not " << qgetenv(kKillsVariable).toStdString();
+        seed = *chosenSeed;
         random.seed(seed);
+        kills = *chosenKills;
         RecordProperty("seed", std::to_string(seed));
+        RecordProperty("kills", std::to_string(kills));
+    }
+
+    // Says after any failure how to run the same delays again.
+    void TearDown() override
+    {
+        if (HasFailure() && kills > 0)
+            std::cout << "To repeat the delays of this run, set " << kSeedVariable << '=' << seed << ' '
+                      << kKillsVariable << '=' << kills << std::endl;
     }
 
     // Starts the child, lets it work for a random time once it is ready, and kills it; it must
@@ -108,6 +147,7 @@
 
     QTemporaryDir root;
     quint32 seed = 0;
+    quint32 kills = 0;  // 0 until SetUp has settled the run
     QRandomGenerator random;
 };
 
@@ -150,7 +190,7 @@
     int runsThatEdited = 0;
     int tempFilesLeft = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
         ASSERT_TRUE(FreshFolder(work));
         ASSERT_TRUE(WriteAll(camList, states.after(0)));
@@ -195,7 +235,7 @@
     const QString picture = cam + QLatin1Char('/') + pictureName;
     int tempFilesLeft = 0;
     int newPictures = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (quint32 kill = 0; kill < kills; ++kill) {
         SCOPED_TRACE(testing::Message() << "kill " << kill << ", seed " << seed);
         ASSERT_TRUE(FreshFolder(cam));
         ASSERT_TRUE(WriteAll(picture, whole[0]));
